Give plain ASCII texts a direct path through the text operations. Today only case folding has one. Measuring, slicing, inserting, lower, upper and title casing, case-insensitive search and flattening to ASCII all convert even a pure ASCII text to UTF-16 through ICU first, although each of its bytes is already one code unit. File names and rename patterns are mostly such texts, so the work is wasted on the common case. These operations should handle ASCII input without ICU's string conversion. Results must stay exactly as they are, including refused positions and the treatment of oversized texts.

The operations in this file are mostly built on one pattern: decode the UTF-8 text into an icu::UnicodeString, do the work there and encode the result back. lowercase, for example, is encode(decode(text).toLower(...)), and utf16Length decodes a whole text just to ask for its length. That is right for general Unicode, but it costs two conversions and at least one extra buffer for every call that returns a text.

For an ASCII text the conversion achieves nothing. The header already says of isAscii that each byte is then one UTF-16 code unit and the text needs no converting. foldedCase acts on this: it tests isAscii and lowers A to Z in a plain loop. Its neighbours do not, so the file knows the shortcut and applies it in one place only.

The need is practical, because rename patterns run lowercase and capitalized on names, and names are mostly ASCII. The accent flattener elsewhere in the program also tests isAscii before converting, so the idea is established. I want the same treatment for the length, slice, insert, case mapping, search and flattening functions, with nothing for callers to change.

I consider putting the shortcut into decode and encode themselves, but that does not help. decode has to return an icu::UnicodeString, so the wide buffer would still be filled. The saving only appears when the operation itself works on bytes, so the test belongs in each operation, with the byte work in small helpers in the unnamed namespace.

The helpers are asciiLower and asciiUpper for one character, and asciiLowercase, asciiUppercase and asciiCapitalized for a text. I avoid std::tolower and std::toupper because they depend on the C locale, while the present mappings use the root locale precisely to stay independent of language. foldedCase then calls asciiLowercase instead of keeping its own loop, since lower-casing and full case folding agree on ASCII.

Title casing needs the most care. The header promises the first character of each word in title case and the rest in lower case, with words delimited only by space separators, tabs and line ends. asciiCapitalized therefore asks the existing isWordDelimiter instead of carrying a second list. A digit or quotation mark at the start of a word uses up the word start, so "3D" gives "3d" and "'hello" stays as it is. Punctuation inside a word does not start a new one.

For slicing, the present bounds test compares length with u.length() - start, so that start + length cannot overflow. I need the same test against text.size(), and two copies of it could drift apart. It moves into insideText, which takes the total as an argument, and its conditions are the exact negation of the old refusal. utf16Insert can use it too, because a range of length 0 lies inside the text exactly when the position is between 0 and the total, both included.

Take utf16Slice("IMG_0042.JPG", 4, 4). At present the 12 bytes become 12 code units, the range passes, and a substring is encoded as "0042". With the direct path the range is checked against 12 bytes and substr gives the same "0042". With start 10 and length 5, both ways refuse, since only 2 units remain after position 10, and the caller gets nullopt.

For capitalized("hELLO  wORLD") the existing comment gives "Hello  World" as the result. The new helper raises the h, lowers the rest of the first word, leaves both spaces alone and raises the w, so it arrives at the same text with the same two spaces. An empty text passes isAscii as well and stays empty, with a length of 0.

Insertion has two inputs, and both must be ASCII before bytes may be joined directly. If only the base text is ASCII, the insertion may hold invalid UTF-8, which decode turns into U+FFFD, and copying its bytes would lose that replacement. So inserting "é" at position 3 of "IMG.JPG" still goes through ICU. I also keep a joined size above INT32_MAX on the present path, because the shortcut should not change what happens at ICU's limit.

Search has the same two-sided condition for a different reason. A non-ASCII character can fold to an ASCII one: the Kelvin sign U+212A folds to k, so it has to be found in "Kilo". Likewise the needle "STRASSE" has to find "straße". Only when text and needle are both ASCII does comparing asciiLower of each pair of characters say the same as full folding. The check comes after the existing refusal of empty needles, so an empty needle is still never found.

flattenedToAscii is the simplest case. Its purpose is to spell a text in 7-bit ASCII, so an ASCII text already is its own result and can be returned as it stands. This is probably also where the saving is largest, because building a transliterator costs far more than scanning a file name.

Order matters for oversized texts. The header promises that a text of more than INT32_MAX bytes comes back unchanged, so in the functions that test tooLong, that test stays ahead of isAscii. foldedCase tests isAscii first today and keeps doing so. For non-ASCII input the added cost is small: isAscii uses std::all_of, which stops at the first byte of 0x80 or above.

Tests should pin equality of results rather than speed. Useful cases are an ASCII text for each operation, slices and insertions at 0, at the length and one past it, negative positions, and title casing with leading and doubled spaces. Beside them belong the mixed cases that must not take the byte path: an ASCII text with an accented insertion, an ASCII text with the Kelvin sign as needle, and a slice through the emoji in "aé😀" that still gives U+FFFD.

@@ -4,6 +4,8 @@
  * an icu::UnicodeString, work on it and encode it back. tooLong is the shared gate that makes each
  * operation either leave an oversized text alone or refuse it. The two conversions stand on their
  * own and also feed foldedCase, while isWordDelimiter drives the word splitting in capitalized.
+ * A text that is ASCII throughout skips the decoding: each of its bytes is one UTF-16 code unit, so
+ * the ascii helpers and plain byte positions give the result that ICU would.
  */
 #include "text/UnicodeText.h"
 
@@ -65,6 +67,66 @@
     }
 }
 
+// Whether the `length` code units from `start` lie inside a text of `total` code units. The last
+// test is written with total - start so that start + length cannot overflow.
+bool insideText(std::int64_t start, std::int64_t length, std::int64_t total)
+{
+    return start >= 0 && length >= 0 && start <= total && length <= total - start;
+}
+
+// The case mappings of one ASCII character; anything but a letter comes back as it is. Unlike
+// std::tolower and std::toupper, they do not depend on the C locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The helpers below take only texts that isAscii accepts. On those, lower-casing and full case
+// folding are the same mapping, so this one serves both.
+std::string asciiLowercase(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
+}
+
+std::string asciiUppercase(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
+    return out;
+}
+
+// The first character of a word counts as its start whatever it is, so "3D" gives "3d".
+std::string asciiCapitalized(std::string_view text)
+{
+    std::string out(text);
+    bool atWordStart = true;
+    for (char& c : out) {
+        if (isWordDelimiter(c)) {
+            atWordStart = true;
+            continue;
+        }
+        c = atWordStart ? asciiUpper(c) : asciiLower(c);
+        atWordStart = false;
+    }
+    return out;
+}
+
+// Both texts must be ASCII: a character outside it can fold to an ASCII letter, as the Kelvin sign
+// does to k.
+bool asciiContainsIgnoringCase(std::string_view text, std::string_view needle)
+{
+    auto const found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return found != text.end();
+}
+
 }
 
 // Tests each byte without decoding. The cast stops bytes 0x80 and above, which are negative as
@@ -118,6 +180,9 @@
     // from above without decoding.
     if (tooLong(text))
         return std::int64_t(text.size());  // an upper bound; no cut is made in such a text
+    // In an ASCII text the byte count is the exact length.
+    if (isAscii(text))
+        return std::int64_t(text.size());
     return decode(text).length();
 }
 
@@ -125,11 +190,16 @@
 {
     if (tooLong(text))
         return std::nullopt;
+    // In an ASCII text the code unit positions are byte positions, so the bytes are cut directly.
+    if (isAscii(text)) {
+        if (!insideText(start, length, std::int64_t(text.size())))
+            return std::nullopt;
+        return std::string(text.substr(std::size_t(start), std::size_t(length)));
+    }
     icu::UnicodeString u = decode(text);
-    // The test is written as length > u.length() - start so that start + length cannot overflow.
     // Example: "aé😀" has 4 code units, since the emoji is a pair; slice(2, 1) passes and returns
     // the lone high half as U+FFFD, while slice(3, 2) fails.
-    if (start < 0 || length < 0 || start > u.length() || length > u.length() - start)
+    if (!insideText(start, length, u.length()))
         return std::nullopt;
     return encode(u.tempSubString(std::int32_t(start), std::int32_t(length)));
 }
@@ -138,10 +208,22 @@
 {
     if (tooLong(text) || tooLong(insertion))
         return std::nullopt;
+    // Both must be ASCII, since bad bytes in the insertion have to come out as U+FFFD. A joined
+    // text beyond ICU's limit is left to ICU as well.
+    if (isAscii(text) && isAscii(insertion) && insertion.size() <= std::size_t(INT32_MAX) - text.size()) {
+        if (!insideText(position, 0, std::int64_t(text.size())))
+            return std::nullopt;
+        std::string out;
+        out.reserve(text.size() + insertion.size());
+        out.append(text.substr(0, std::size_t(position)));
+        out.append(insertion);
+        out.append(text.substr(std::size_t(position)));
+        return out;
+    }
     icu::UnicodeString u = decode(text);
     // A position equal to the length appends. A position between surrogate halves splits the pair,
     // and each half is then encoded as U+FFFD.
-    if (position < 0 || position > u.length())
+    if (!insideText(position, 0, u.length()))
         return std::nullopt;
     u.insert(std::int32_t(position), decode(insertion));
     return encode(u);
@@ -151,6 +233,8 @@
 {
     if (tooLong(text))
         return std::string(text);
+    if (isAscii(text))
+        return asciiLowercase(text);
     // The root locale keeps the mapping independent of language, so no Turkish dotless-i rules
     // apply.
     return encode(decode(text).toLower(icu::Locale::getRoot()));
@@ -160,6 +244,8 @@
 {
     if (tooLong(text))
         return std::string(text);
+    if (isAscii(text))
+        return asciiUppercase(text);
     return encode(decode(text).toUpper(icu::Locale::getRoot()));
 }
 
@@ -167,6 +253,8 @@
 {
     if (tooLong(text))
         return std::string(text);
+    if (isAscii(text))
+        return asciiCapitalized(text);
     // Each pass of the loop title-cases one run of word characters, then copies the following run
     // of delimiters unchanged, so the delimiters and their count survive. Example: "hELLO  wORLD"
     // gives "Hello  World". Stepping with moveIndex32 keeps surrogate pairs whole.
@@ -219,12 +307,8 @@
 std::string foldedCase(std::string_view text)
 {
     // For pure ASCII, full case folding is just A–Z to a–z, so ICU is skipped.
-    if (isAscii(text)) {
-        std::string folded(text);
-        for (char& c : folded)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        return folded;
-    }
+    if (isAscii(text))
+        return asciiLowercase(text);
     // Refuse, not Replace: a non-UTF-8 text comes back unchanged rather than with U+FFFD in it, so
     // two different invalid texts never fold to one.
     auto const utf16 = toUtf16(text, Malformed::Refuse);
@@ -240,6 +324,8 @@
 {
     if (needle.empty() || tooLong(text) || tooLong(needle))
         return false;
+    if (isAscii(text) && isAscii(needle))
+        return asciiContainsIgnoringCase(text, needle);
     // Both sides are fully folded, so the needle "STRASSE" finds "straße", because ß folds to ss.
     icu::UnicodeString folded = decode(needle).foldCase(U_FOLD_CASE_DEFAULT);
     // An empty folded needle counts as not found, just as an empty needle does.
@@ -251,6 +337,9 @@
 std::string flattenedToAscii(std::string_view text)
 {
     if (tooLong(text))
+        return std::string(text);
+    // An ASCII text already is its own result, and making a transliterator is the costly part.
+    if (isAscii(text))
         return std::string(text);
     icu::UnicodeString u = decode(text);
     UErrorCode status = U_ZERO_ERROR;
